After a crash, the next start should take away the unfinished hidden files and folders that the records name, but it misses some. A folder or file name that is not valid UTF-8 is recorded with replacement characters, so it is never found again. In a tree recorded by an earlier build, a folder with very many subfolders can use up the file descriptors, and the siblings in the rest stay behind. The record goes away regardless, so these leftovers are permanent. Make both cases clean up properly. Records from earlier builds must still be read, and valid UTF-8 names recorded as today.

The records exist for one situation: the process dies while it fills a hidden sibling, and the next start has to find that sibling by what the record says. Two things have to hold for that. The record must name the entry exactly, and the clean-up must be able to reach it. Each fails in one case today, and each fails silently.

The first failure is in how names are written. `note` and `note_new_folder` put `folder.path().string()` and the name directly into a JSON object, and `note_line` serialises it with `base::to_compact`. That function replaces invalid UTF-8 rather than throwing. This is right for JSON, but a file name on Linux is a string of bytes that need not be UTF-8, for example when it comes from an old Latin-1 archive. Once replacement characters stand in for those bytes, the original name cannot be recovered.

Take a folder `/data/caf\xE9` with the sibling `.a.txt.dovrik`. Today the record's `folder` member holds `/data/caf` followed by U+FFFD, which is the three bytes EF BF BD. On the next start, `remove_recorded` passes that text to `writes.open_folder`, which looks for a folder that does not exist, and the function returns 0. The same happens when the folder is fine and only the entry's name has the odd byte: `remove_sibling` then asks for an entry that is not there.

The second failure is in `remove_in_tree`, which handles trees recorded by earlier builds. It walks breadth first, and the queue holds open folders, not names. Every subfolder is opened while its parent is being listed and stays open until its turn comes. With a common limit of 1024 descriptors, a folder with 3000 subfolders exhausts them partway through the listing. From then on `open_folder` fails, the `if` passes over the subfolder without a word, and any siblings inside it stay.

Both failures are permanent because `clear_left_over` removes the record file after reading it, whatever `remove_recorded` answered. I considered keeping a record whose entries could not be removed, so that a later start could retry. That would not help here, since a damaged name stays damaged and the same wide tree would hit the same limit. The class also promises that every record is gone after the clean-up, and I want to keep that promise.

For the names, I keep the existing members as they are and add the exact bytes beside them only when the text is not valid UTF-8. The extra member carries the same key with `_bytes` at the end, and its value is the name in hexadecimal. In the example, the record gains `folder_bytes` with the value `2f646174612f636166e9`. On reading, that value decodes back to `/data/caf\xE9`, the folder opens, and the sibling is removed. A record whose names are valid UTF-8 has the same members and the same text as now.

Replacing the text member with an encoded one for every name would be simpler to describe, but it would change the stored format for everyone and make ordinary records hard to read. Escaping bytes inside the text itself is also possible, but then a valid name that happens to look like an escape would need its own rule. A separate member avoids that ambiguity, and a record without it is read exactly as before.

If a `_bytes` member holds text that does not decode, because of an odd number of digits or a character that is not a hex digit, I treat the name as absent. Falling back to the text member would mean acting on a name already known to be wrong. Such a line should not occur in practice, because a line cut short by a crash does not parse as strict JSON in the first place.

Hexadecimal doubles the length of a name, so I compared it with `kLineCap`, which is 64 KiB for one line. A path of 4096 bytes gives 8192 digits, and its text form can grow to about 12 KiB if every byte becomes a three-byte replacement character. With an entry name on top, that is still far below the cap, so the reader does not discard such a line as too long.

Writing and reading now have to agree on more than two plain members, so I bring the format into one place. A small `Recorded` value holds the kind, the folder and the name; one function turns it into JSON and another reads it back. `read_record` hands out `Recorded` values, and `remove_recorded` switches on the kind. The order in which the kinds are tried stays as it is today: `tree` first, then `new_folder`, then `name`. An object without a folder or without any of the three still names nothing, which includes the `{}` of a record that names no sibling.

The checks before anything is removed stay as they are and now apply to the decoded bytes. A tree must be a plain name; a new folder must be a plain name with a sibling's shape, and must be a real folder and not a link; a sibling's name may not contain a slash. Decoding therefore happens before validation, which matters because a hex string could otherwise carry a slash past the check. None of these checks needs the name to be UTF-8: `base::is_plain_name` is concerned with emptiness, `.` and `..`, slashes and NUL.

For the tree, I switch to a depth-first walk that remembers the names of subfolders and opens one at a time beneath its parent. Each folder is listed in full, its siblings are removed, and it stays open only while it has subfolders not yet entered. With 3000 subfolders directly under the top, the walk holds the top and the one subfolder it is in, where today it would try to hold all 3000. Keeping relative paths and opening them from the top would need even fewer descriptors, but a deep tree could then exceed the system's path length limit, which opening folder by folder avoids.

A depth-first walk can have the opposite problem with a very deep tree, since it could keep one descriptor per level. To limit this, a folder is closed as soon as its last subfolder has been opened, before that subfolder is listed. A long chain with a single folder at each level therefore holds about two descriptors, however deep it is. Only levels that still have other subfolders waiting stay open. Links are still skipped, and the order in which siblings are removed does not affect the count.

Tests should note a sibling in a folder with an invalid byte in its path, another sibling with such a byte in its own name, and a new folder of that kind. Without a drop, and with the record still on disk, a fresh `SiblingRecords` should clear them and count each one. File systems that refuse such names need a skip. A record with an odd or non-hex `_bytes` value should remove nothing. A tree with more subfolders than a lowered descriptor limit, each holding a sibling, should be emptied completely. A record with plain names should be checked to have no `_bytes` member.

@@ -3,7 +3,7 @@
 #include <fmt/format.h>
 
 #include <array>
-#include <deque>
+#include <charconv>
 #include <functional>
 #include <vector>
 
@@ -21,20 +21,89 @@
 // Of one line of a record, which names one sibling.
 constexpr std::size_t kLineCap = 64 * 1024;
 
+// What one line of a record names: a hidden sibling, a hidden new folder or, from earlier builds, a tree.
+enum class RecordedKind { sibling, new_folder, tree };
+
+// The entry `name` of the folder at the full path `folder`, both in the system's own bytes, which need not be UTF-8.
+struct Recorded {
+  RecordedKind kind;
+  std::string folder;
+  std::string name;
+};
+
+// The member that holds the entry's name, which tells its kind too.
+std::string kind_key(RecordedKind kind) {
+  switch (kind) {
+    case RecordedKind::tree: return "tree";
+    case RecordedKind::new_folder: return "new_folder";
+    case RecordedKind::sibling: break;
+  }
+  return "name";
+}
+
+std::string to_hex(std::string_view bytes) {
+  std::string digits;
+  digits.reserve(bytes.size() * 2);
+  for (char c : bytes) digits += fmt::format("{:02x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return digits;
+}
+
+std::optional<std::string> from_hex(std::string_view digits) {
+  if (digits.size() % 2 != 0) return std::nullopt;
+  std::string bytes;
+  bytes.reserve(digits.size() / 2);
+  for (std::size_t at = 0; at < digits.size(); at += 2) {
+    const char* begin = digits.data() + at;
+    unsigned value = 0;
+    auto [stop, error] = std::from_chars(begin, begin + 2, value, 16);
+    if (error != std::errc() || stop != begin + 2) return std::nullopt;
+    bytes += static_cast<char>(value);
+  }
+  return bytes;
+}
+
+// JSON holds only UTF-8: a name that is not has its exact bytes in hex beside the text, under "{key}_bytes".
+void put_name(base::Json& record, const std::string& key, std::string_view name) {
+  record[key] = name;
+  if (!base::is_valid_utf8(name)) record[key + "_bytes"] = to_hex(name);
+}
+
+// The exact bytes where the record has them, otherwise the text; none when the bytes do not read as hex.
+std::optional<std::string> read_name(const base::Json& record, const std::string& key) {
+  if (auto digits = base::text_member(record, key + "_bytes")) return from_hex(*digits);
+  return base::text_member(record, key);
+}
+
+base::Json to_record(const Recorded& recorded) {
+  base::Json record = base::Json::object();
+  put_name(record, "folder", recorded.folder);
+  put_name(record, kind_key(recorded.kind), recorded.name);
+  return record;
+}
+
+std::optional<Recorded> from_record(const base::Json& record) {
+  auto folder = read_name(record, "folder");
+  if (!folder) return std::nullopt;
+  for (RecordedKind kind : {RecordedKind::tree, RecordedKind::new_folder, RecordedKind::sibling})
+    if (auto name = read_name(record, kind_key(kind))) return Recorded{kind, std::move(*folder), std::move(*name)};
+  return std::nullopt;
+}
+
 bool sibling_shaped(std::string_view name) {
   return name.size() > 8 && name.front() == '.' && name.ends_with(".dovrik");
 }
 
-// Hands `take` each line of the record `name` that reads as an object; the others name nothing.
+// Hands `take` what each line of the record `name` names; a line that does not read as a record names nothing.
 void read_record(const platform::OpenFolder& records, std::string_view name,
-                 const std::function<void(const base::Json&)>& take) {
+                 const std::function<void(const Recorded&)>& take) {
   auto file = records.open_file(std::string(name));
   if (!file) return;
   std::string line;
   bool too_long = false;
   auto line_ends = [&] {
     if (!too_long)
-      if (auto parsed = base::parse_json_strict(line); parsed && parsed->is_object()) take(*parsed);
+      if (auto parsed = base::parse_json_strict(line); parsed && parsed->is_object())
+        if (auto recorded = from_record(*parsed)) take(*recorded);
     line.clear();
     too_long = false;
   };
@@ -60,52 +129,63 @@
 }
 
 // Earlier builds filled a folder copy's files as siblings in place and recorded the tree: a crash of theirs leaves
-// the siblings anywhere beneath the recorded folder, each folder opened beneath the last.
+// the siblings anywhere beneath the recorded folder, each folder opened beneath the last. Folders wait by name, not
+// open, so that a folder of thousands of folders does not use up the descriptors.
 std::size_t remove_in_tree(std::unique_ptr<platform::OpenFolder> top) {
+  struct Level {
+    std::unique_ptr<platform::OpenFolder> folder;
+    std::vector<std::string> subfolders;  // not entered yet; never empty while the level is kept
+  };
   std::size_t removed = 0;
-  std::deque<std::unique_ptr<platform::OpenFolder>> queue;
-  queue.push_back(std::move(top));
-  while (!queue.empty()) {
-    std::unique_ptr<platform::OpenFolder> folder = std::move(queue.front());
-    queue.pop_front();
-    std::vector<std::string> siblings;
+  std::vector<Level> levels;
+  auto enter = [&](std::unique_ptr<platform::OpenFolder> folder) {
+    std::vector<std::string> siblings, subfolders;
     (void)walk_folder_types(*folder, [&](const FolderEntry& entry) {
       if (entry.info.link) return true;
       if (entry.info.is_folder()) {
-        if (auto sub = folder->open_folder(entry.name)) queue.push_back(std::move(*sub));
+        subfolders.push_back(entry.name);
       } else if (sibling_shaped(entry.name)) {
         siblings.push_back(entry.name);
       }
       return true;
     });
     for (const std::string& name : siblings) removed += remove_sibling(*folder, name);
+    if (!subfolders.empty()) levels.push_back({std::move(folder), std::move(subfolders)});
+  };
+  enter(std::move(top));
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    auto sub = level.folder->open_folder(level.subfolders.back());
+    level.subfolders.pop_back();
+    // Closed once its last folder is open, so a deep chain of folders holds few descriptors too.
+    if (level.subfolders.empty()) levels.pop_back();
+    if (sub) enter(std::move(*sub));
   }
   return removed;
 }
 
 // The sibling a record names, when it is still there as a plain file; or the new folder it names, while it is one,
 // with all it holds.
-std::size_t remove_recorded(platform::FileWrites& writes, const base::Json& record) {
-  auto folder_text = base::text_member(record, "folder");
-  auto name = base::text_member(record, "name");
-  auto new_folder = base::text_member(record, "new_folder");
-  auto tree = base::text_member(record, "tree");
-  if (!folder_text || (!name && !new_folder && !tree)) return 0;
-  auto folder = writes.open_folder(*folder_text);
+std::size_t remove_recorded(platform::FileWrites& writes, const Recorded& recorded) {
+  const std::string& name = recorded.name;
+  auto folder = writes.open_folder(recorded.folder);
   if (!folder) return 0;
-  if (tree) {
-    if (!base::is_plain_name(*tree)) return 0;
-    auto top = (*folder)->open_folder(*tree);
-    return top ? remove_in_tree(std::move(*top)) : 0;
-  }
-  if (new_folder) {
-    if (!base::is_plain_name(*new_folder) || !sibling_shaped(*new_folder)) return 0;
-    auto there = (*folder)->entry_info(*new_folder);
-    if (!there || !there->is_folder() || there->link) return 0;
-    return !remove_tree(**folder, *new_folder);
-  }
-  if (name->find('/') != std::string::npos) return 0;
-  return remove_sibling(**folder, *name);
+  switch (recorded.kind) {
+    case RecordedKind::tree: {
+      if (!base::is_plain_name(name)) return 0;
+      auto top = (*folder)->open_folder(name);
+      return top ? remove_in_tree(std::move(*top)) : 0;
+    }
+    case RecordedKind::new_folder: {
+      if (!base::is_plain_name(name) || !sibling_shaped(name)) return 0;
+      auto there = (*folder)->entry_info(name);
+      if (!there || !there->is_folder() || there->link) return 0;
+      return !remove_tree(**folder, name);
+    }
+    case RecordedKind::sibling: break;
+  }
+  if (name.find('/') != std::string::npos) return 0;
+  return remove_sibling(**folder, name);
 }
 
 }  // namespace
@@ -156,18 +236,12 @@
 }
 
 std::optional<std::string> SiblingRecords::note(const platform::OpenFolder& folder, std::string_view name) {
-  base::Json record = base::Json::object();
-  record["folder"] = folder.path().string();
-  record["name"] = name;
-  return note_line(record);
+  return note_line(to_record({RecordedKind::sibling, folder.path().string(), std::string(name)}));
 }
 
 std::optional<std::string> SiblingRecords::note_new_folder(const platform::OpenFolder& folder,
                                                            std::string_view name) {
-  base::Json record = base::Json::object();
-  record["folder"] = folder.path().string();
-  record["new_folder"] = name;
-  return note_line(record);
+  return note_line(to_record({RecordedKind::new_folder, folder.path().string(), std::string(name)}));
 }
 
 std::optional<std::string> SiblingRecords::note_line(const base::Json& record) {
@@ -205,7 +279,7 @@
   for (const auto& name : names) {
     // Whatever else is in the folder goes with the records.
     if (name.ends_with(".json"))
-      read_record(**records, name, [&](const base::Json& record) { removed += remove_recorded(*writes_, record); });
+      read_record(**records, name, [&](const Recorded& recorded) { removed += remove_recorded(*writes_, recorded); });
     (void)(*records)->remove(name);
   }
   if (removed > 0)
